In the file dialogs, a name typed without an extension gets the dialog's default extension even after the user has picked another file type from the list. With the default "dxf", picking a "*.tif" type and typing "plan" yields plan.dxf, so the path contradicts the chosen type. Once the user picks a type, such a name should get an extension belonging to it, in both open and save dialogs. The default should stay where the chosen type accepts it or specifies no definite extension, and until a type is picked. Dialogs without a default extension should still add none.

RunFileDialog passes the caller's default extension to setDefaultSuffix once, before the dialog runs, and nothing changes it afterwards. Qt appends that suffix to a typed name that has no dot and does not name an existing directory. The suffix is a property of the dialog as a whole, and Qt does not derive it from the chosen name filter. The type list and the appended extension can therefore disagree as soon as the user picks a type other than the one the default belongs to.

Take a dialog with the default extension "dxf" and the filter string "Drawing|*.dxf|TIFF|*.tif;*.tiff||". The user picks TIFF and types "plan". Under the present lines the suffix is still "dxf", so the chosen path ends in plan.dxf. Under the new lines, picking TIFF sets the suffix to "tif" and the path ends in plan.tif. If a caller decides the format from the path's extension, which is probably common, the user gets a format they did not ask for.

The rule for choosing the suffix needs some care, because a filter can hold several patterns. The caller's default is the better answer whenever the chosen filter would pass a file with that extension. With the default "jpeg" and the pattern "*.jpg;*.jpeg", taking the first pattern blindly would turn "photo" into photo.jpg, although the caller prefers photo.jpeg and the filter accepts it. So TypedSuffix first asks QDir::match whether a sample name with the default extension passes, and only then looks for another extension. QDir::match ignores case, which suits a dialog that deliberately lets "*.DXF" find "drawing.dxf".

If the default does not pass, TypedSuffix returns the first extension that the filter spells out: the text after "*." when it is not empty and contains no wildcard. A pattern such as "*.tif?" spells out no usable extension, so it is skipped, and the default remains if no other pattern helps. The every-file type needs no special case here. "*.*" already becomes "*" while the patterns are split, and "*" passes the sample name, so the default stays. I move that splitting into SplitPatterns so that NameFilter and TypedSuffix read a pattern string in the same way, and the filter text that NameFilter builds stays the same.

I considered correcting the path after exec() returns, just before SetPathName, but that is too late. The dialog checks the suffixed name for an existing file while it is still open, and DontConfirmOverwrite is switched off when the caller passes OFN_OVERWRITEPROMPT. With a late correction, the user would be asked about plan.dxf while plan.tif could be overwritten without a question. By then it would also be impossible to tell an appended ".dxf" from one the user typed on purpose. Changing the default suffix while the dialog runs lets Qt apply it before its own checks.

The filterSelected signal is the right trigger, since Qt emits it when the user picks an entry. It carries the text as the list shows it, and because HideNameFilterDetails is set, that text is the description without the patterns, with its whitespace simplified. I therefore keep a list of simplified descriptions beside the list of suffixes and find the suffix by position. If two filters share one description, the first one's suffix applies to both, which I accept because the user cannot tell those entries apart either. The handler copies both lists, so it does not depend on how long the local variables live.

Until the user picks a type, the suffix is exactly what the caller gave, even if the first filter would not pass it. That is the caller's explicit choice, and existing callers should keep getting it. A caller that gives no default extension gets no handler at all, so names typed in such a dialog still come back without an added extension. The handler does not depend on the accept mode, so in an open dialog "plan" under TIFF now looks for plan.tif instead of plan.dxf.

A name typed with its own extension is not affected, because Qt adds the default suffix only to a name without a dot. CFileDialog and IPlatformBackend need no change, since GetDefExt and GetFilters already supply everything the choice depends on. The only difference for a caller is the extension in GetPathName once the user has picked a type that does not accept the default.

A test should drive the type list as a user does, because calling selectNameFilter does not emit filterSelected. It should pin down plan.tif for the TIFF example, plan.dxf when no type is picked or when the every-file type is picked, and photo.jpeg for the two-pattern case. It should also go from TIFF back to Drawing and expect plan.dxf again, and check that a dialog without a default extension returns plain "plan". With OFN_OVERWRITEPROMPT and an existing plan.tif, the overwrite question should appear for that file.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QObject>
 
 #include "platform/FileDialog.h"
 #include "platform/qt/QtBackend.h"
@@ -12,19 +13,43 @@
 namespace qov {
 namespace {
 
-// "desc|pattern" as the dialog's filter. The dialog shows the description
-// as it is and matches the patterns, which follow it in parentheses (and are
-// hidden). "*.*" stands for every file, as it did where names need no dot;
-// here it would pass only names with one.
-QString NameFilter(const std::string& description, const std::string& pattern) {
+// The patterns of one filter, one by one. "*.*" stands for every file, as it
+// did where names need no dot; here it would pass only names with one.
+QStringList SplitPatterns(const std::string& pattern) {
   QStringList patterns =
       QString::fromStdString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
   for (QString& one : patterns) {
     if (one == QStringLiteral("*.*"))
       one = QStringLiteral("*");
   }
+  return patterns;
+}
+
+// "desc|pattern" as the dialog's filter. The dialog shows the description
+// as it is and matches the patterns, which follow it in parentheses (and are
+// hidden).
+QString NameFilter(const std::string& description, const std::string& pattern) {
   return QString::fromStdString(description) + QStringLiteral(" (") +
-         patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+         SplitPatterns(pattern).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension for a name typed without one once a filter is picked: the
+// dialog's default where the filter passes it, else the first extension that
+// the filter spells out, and the default again where it spells out none.
+QString TypedSuffix(const std::string& pattern, const QString& defExt) {
+  const QStringList patterns = SplitPatterns(pattern);
+  if (QDir::match(patterns, QStringLiteral("name.") + defExt))
+    return defExt;
+  for (const QString& one : patterns) {
+    if (!one.startsWith(QStringLiteral("*.")))
+      continue;
+    const QString ext = one.mid(2);
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                      ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wild)
+      return ext;
+  }
+  return defExt;
 }
 
 // Types and icons by the name alone: the system's guess from a file's content
@@ -57,16 +82,31 @@
   window.setFileMode(dlg.IsOpenDialog() ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // "*.DXF" must also find "drawing.dxf", as it did where names ignore case.
   window.setFilter(window.filter() & ~QDir::CaseSensitive);
+  const QString defExt = QString::fromStdString(dlg.GetDefExt());
   QStringList filters;
+  // By filter: its text in the dialog's list, and what a typed name gets.
+  QStringList shown;
+  QStringList suffixes;
   for (const auto& [description, pattern] : dlg.GetFilters()) {
     filters << NameFilter(description, pattern);
+    shown << QString::fromStdString(description).simplified();
+    suffixes << TypedSuffix(pattern, defExt);
   }
   if (!filters.isEmpty()) {
     window.setOption(QFileDialog::HideNameFilterDetails, true);
     window.setNameFilters(filters);
   }
-  if (!dlg.GetDefExt().empty())
-    window.setDefaultSuffix(QString::fromStdString(dlg.GetDefExt()));
+  if (!defExt.isEmpty()) {
+    window.setDefaultSuffix(defExt);
+    // Set while the dialog runs, so that its question about overwriting is
+    // about the file that will be written.
+    QObject::connect(&window, &QFileDialog::filterSelected, &window,
+                     [&window, shown, suffixes](const QString& picked) {
+                       const auto at = shown.indexOf(picked);
+                       if (at >= 0)
+                         window.setDefaultSuffix(suffixes.at(at));
+                     });
+  }
   window.setOption(QFileDialog::DontConfirmOverwrite, !(dlg.GetFlags() & OFN_OVERWRITEPROMPT));
   const QFileInfo initial(QString::fromStdString(dlg.GetFileName()));
   window.setDirectory(initial.isAbsolute() ? initial.absolutePath() : QDir::currentPath());
